When two recordings with the same file name but from different folders are open together, the position text of their nodes reads the same for both, for example "frame 12, 0.400 s of a.orbrec". Somebody comparing two such replays in the debug viewer cannot tell which recording a view belongs to.

The position text should then include as much of the folder path as is needed to tell those files apart, and no more. Once the clash is gone, it should go back to the bare file name. A recording whose file name is unique among the open ones keeps today's text, and the stored `name` stays the file's name.

`positionText` finds the replay that serves the node, formats its frame and time into `text`, and returns that text followed by " of " and `replay->name`. The name holds only the last component of the path that was opened. Nothing in the function looks at the names of the other entries of `replays_`, so it cannot notice that another open recording has the same name.

Such clashes are easy to produce. The network recorder builds its file names from a stamp, a node number and a task, and it takes the folder separately, so copies or sorted takes in different folders can easily share a name. Putting two of them side by side is a natural use of a replay, and the tracking debug viewer calls `positionText` with its own node. That text is therefore where the ambiguity reaches the user.

Take `/data/left/a.orbrec` and `/data/right/a.orbrec`, both open and both at frame 12 with a frame time of 0.4 s. Today both nodes give "frame 12, 0.400 s of a.orbrec". With the new lines the first gives "frame 12, 0.400 s of left/a.orbrec" and the second "frame 12, 0.400 s of right/a.orbrec". If the second one is closed, the first goes back to "frame 12, 0.400 s of a.orbrec".

The simplest alternative is to show the full path every time. That changes the text for everyone, including the common case of a single open recording, and long paths are hard to read in a viewer. Adding just the parent folder on a clash is not enough either. `/data/monday/left/a.orbrec` and `/data/tuesday/left/a.orbrec` would both become `left/a.orbrec`. So I compare the paths from the end, count the components they share, and show one more than that, which gives `monday/left/a.orbrec` and `tuesday/left/a.orbrec`. With several clashing files, the largest such count wins, so the result differs from each of them.

Another option is to write the longer label into `Replay::name` when a recording opens. I decide against it for two reasons. The header documents that field as the file's name, and other code may rely on that. The label also depends on which other recordings are open, so a stored one would have to be refreshed in every remaining replay after each opening and closing. Working it out inside `positionText` needs no bookkeeping and cannot go stale. The cost is splitting one path per call, plus one more for each other replay with the same name, which is negligible for a handful of open recordings.

The paths need normalising before they are compared, because callers may pass relative ones or ones that contain `.` and `..`. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` handles both and gives forward slashes, so one split on '/' is sufficient. I avoid `canonicalFilePath`, because it returns an empty string for a file that no longer exists, and a recording is probably still served from memory after its file has been moved or deleted. One consequence is that symbolic links are not resolved, so two links to one file count as two paths. That is acceptable, since those are the paths the user chose. A relative path is resolved against the working directory at the time of the call, so I assume that the program does not change that directory while recordings are open.

The same file can also be opened twice. Then all components match and no folder can separate the two replays, so that pair is skipped and adds nothing to the label. Both keep the bare file name, as they do now. If a third recording with the same name comes from another folder, the two twins both gain their folder because of the third one, which is still correct.

A file directly under the root needs a check too. `/a.orbrec` splits into an empty component and the file name. Against `/b/a.orbrec` it shares one component, so two are shown and they join to `/a.orbrec`, while the other becomes `b/a.orbrec`. I also limit the count to the number of components, so that a path whose components are all shared by a longer one is shown whole instead of asking `mid` for a negative start.

The fixed buffer `text[64]` is not affected. It holds only the frame and time, and the label is appended as a `std::string`, so a long folder name is not cut off there. The branch for a negative frame uses the same return statement, so "before the first frame, 0.000 s of left/a.orbrec" follows the same rule.

The comment inside `positionText` gives an example of the output, which is now complete only when the name is unique, so I extend it with the clashing case. The comment at the top of the file gets a sentence about how the recording is named. The helpers are local to this source file, so no header needs to change.

A test should copy one small recording into two folders under the same file name and open both. It should check that each position text ends with its own folder and the file name, and that closing one brings the other back to the bare name. Further cases worth pinning down are two paths that share their parent folder's name, the same path opened twice, and `name` staying the bare file name throughout.

@@ -3,20 +3,66 @@
  * served by a replay network on the next free pair of handles. Opening and closing both move the
  * generation counter on. closeAll goes through close, and the destructor runs closeAll, so every
  * replay left open has its player closed. find, positionText and holdsStill look a node up by
- * scanning for the replay whose network owns it.
+ * scanning for the replay whose network owns it. positionText names a recording by its file name,
+ * preceded by as many of its folders as tell it from other open files of the same name.
  */
 #include "device_network/ReplaySources.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "interface_contract/DebugLog.h"
 #include "recording/RecordingReader.h"
 #include "recording/NetworkRecorder.h"
 
 namespace Kestrel::DeviceNetwork {
+
+namespace {
+
+// The components of `path` made absolute, outermost first and the file name last, with "." and
+// ".." resolved. Links are not followed, and the file need not exist any more.
+QStringList pathParts(const std::string& path) {
+    const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    return QDir::cleanPath(absolute).split(QLatin1Char('/'));
+}
+
+// How many components at the end of `a` and of `b` are the same.
+int commonTail(const QStringList& a, const QStringList& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int common = 0;
+    while (common < shorter && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    return common;
+}
+
+// The name to show for `replay`, an element of `replays`: its file name or, while other files of
+// that name are open, the shortest end of its path that none of them shares. With
+// /data/left/a.orbrec and /data/right/a.orbrec open, the first is "left/a.orbrec".
+std::string shownName(const ReplaySources::Replay& replay, const std::vector<ReplaySources::Replay>& replays) {
+    const QStringList parts = pathParts(replay.path);
+    int shown = 1;
+    for (const ReplaySources::Replay& other : replays) {
+        if (&other == &replay || other.name != replay.name)
+            continue;
+        const QStringList otherParts = pathParts(other.path);
+        // The same file opened twice: no folder tells the two apart.
+        if (otherParts == parts)
+            continue;
+        shown = std::max(shown, commonTail(parts, otherParts) + 1);
+    }
+    if (shown == 1)
+        return replay.name;
+    // A path that is wholly the end of a longer one is shown whole.
+    shown = std::min(shown, int(parts.size()));
+    return QStringList(parts.mid(parts.size() - shown)).join(QLatin1Char('/')).toStdString();
+}
+
+} // namespace
 
 ReplaySources& ReplaySources::instance() {
     static ReplaySources sources;
@@ -81,12 +127,15 @@
     const Recording::ReplayPlayer::Status status = replay->network->player().status();
     char text[64];
     // A negative frame means no frame has run yet, so the recording time is shown in place of a
-    // frame time; frame 12 at 0.4 s of a.orbrec gives "frame 12, 0.400 s of a.orbrec".
+    // frame time; frame 12 at 0.4 s of a.orbrec gives "frame 12, 0.400 s of a.orbrec", or
+    // "frame 12, 0.400 s of left/a.orbrec" when it lies in left and the a.orbrec of another
+    // folder, right, is open too.
     if (status.frame < 0)
         std::snprintf(text, sizeof text, "before the first frame, %.3f s", status.time);
     else
         std::snprintf(text, sizeof text, "frame %ld, %.3f s", status.frame, status.frameTime);
-    return text + (" of " + replay->name);
+    // Worked out on each call, since opening or closing another recording can change it.
+    return text + (" of " + shownName(*replay, replays_));
 }
 
 bool ReplaySources::holdsStill(NodeHandle node) const {
